The teardown of the scripted camera tests is meant to verify that the scripted device is destroyed. When a test opens the camera more than once, that check passes as soon as one device has gone, so a device left over from another opening goes unnoticed. The teardown should fail if any scripted device survives, and closing and reopening one camera should be covered by a test.

The destructor of `ScriptedCameraTest` ends with a check on `script->destroyed`. Every `ScriptedDevice` shares the same `Script`, and its destructor sets that flag to true. Neither the device nor its script ever sets the flag back to false. The flag therefore says that at least one device has been destroyed, which equals "the device is destroyed" only for a test with a single opening. The test `ManyThreadsOpenCloseAndUseIt` opens and closes repeatedly, so it is the one where a leftover device matters most, and there the check says the least.

Take a test that opens twice, where the first device is destroyed and the second one leaks. Under the present lines `opened` is true, `openStatus` is `OV_STATUS_OK` and `script->destroyed` is true because of the first device, so the teardown passes. With a count of living devices, the fixture holds one reference to the script and the leaked device holds another. `use_count()` is then 2, `livingDevices()` returns 1, and the teardown fails. If both devices are gone, the count is 0 and it passes.

The obvious alternative is to reset `destroyed` to false whenever the opener makes a device. That follows only the latest device, and a slow destruction of an earlier one could set the flag again while the new device is alive. A counter inside the device would be exact, but it belongs to the shared header, whereas the reference count already carries this information: each `ScriptedDevice` stores one `shared_ptr<Script>`. The helper does depend on nobody else keeping a copy of that pointer, so its comment says who holds it. I keep the old check on `destroyed`, because it also shows that a device was really made and destroyed after an opening.

One timing detail matters. A `ScriptedDevice` sets `destroyed` in its destructor body and releases its reference only afterwards, when its members are destroyed. The count can therefore lag slightly behind the flag. I wait for zero with `eventually` instead of comparing once, so the check does not depend on that order. A real leak still fails, once the deadline of `eventually` has passed. A test whose opening was refused has a count of zero from the start, so it needs no exception.

The new test should pin down sequential reopening, which is simple enough to give a clear failure. In each of three rounds it opens the camera, expects exactly one living device, reads a few bytes, closes, and waits until no device is left. The scripted read fills the buffer with the low byte of the address, so reading at `0x10 + round` gives 0x10, 0x11 and 0x12. This shows that the port reaches a device after each reopening. Checking the count in every round also tells which opening left its device behind, which the teardown alone cannot do.

@@ -72,14 +72,19 @@
         camera->setCallback(Count::callback, &count);
     }
     // The device is let go of its hang first, so that reaping can finish. Then the camera is
-    // destroyed and the reaper is given up to 20 s. After a successful opening, the scripted
-    // device must then be destroyed.
+    // destroyed and the reaper is given up to 20 s. After a successful opening, a scripted device
+    // must then have been destroyed, and none may be left of any opening.
     ~ScriptedCameraTest() override {
         script->hang(false);
         camera.reset();
         EXPECT_TRUE(waitReaped(milliseconds(20000)));
         EXPECT_TRUE(openStatus != OV_STATUS_OK || !opened || script->destroyed);
-    }
+        // `destroyed` stays set from the first device on, so those that are left are counted.
+        EXPECT_TRUE(eventually([&] { return livingDevices() == 0; })) << livingDevices() << " left";
+    }
+    // Devices that were made and are not destroyed yet. Each holds the script once, and so does
+    // this fixture; nobody else keeps a copy of the pointer.
+    long livingDevices() const { return script.use_count() - 1; }
     // `opened` tells the destructor to expect the device's destruction.
     void open() {
         ASSERT_EQ(camera->open(OV_ACCESS_EXCLUSIVE), OV_STATUS_OK);
@@ -182,6 +187,20 @@
     EXPECT_EQ(camera->close(), OV_STATUS_CALL_ORDER);
     openStatus = OV_STATUS_OK;
     open();
+}
+
+TEST_F(ScriptedCameraTest, EachOpeningHasOneDeviceAndGivesItBack) {
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(livingDevices(), 1) << "in round " << round;
+        // The bytes read are the low byte of the address, so each round expects its own value.
+        std::array<std::uint8_t, 4> bytes{};
+        camera->port()->Read(bytes.data(), 0x10 + round, 4);
+        EXPECT_EQ(bytes[3], 0x10 + round);
+        EXPECT_EQ(camera->close(), OV_STATUS_OK);
+        // The device lets go of the script just after it has set `destroyed`, hence the wait.
+        EXPECT_TRUE(eventually([&] { return livingDevices() == 0; })) << "in round " << round;
+    }
 }
 
 TEST_F(ScriptedCameraTest, ManyThreadsOpenCloseAndUseIt) {
